The CSV round-trip tests cover only records of one or two fields. Whether a hostile text meets the end of a read piece is left to chance, and the general test never uses a backslash as separator. An export usually has more columns, and a reader that loses its state between two pieces would corrupt data without an error. Please check that records with many fields read back the same, that short texts survive a piece end at any of their written bytes, in Shift_JIS too, and that the backslash separates where escapes are off.

The test `EveryRecordWrittenReadsBackTheSame` loops over a bool named `single`, so it knows exactly two shapes of file: `oneColumn()` and `twoColumns()`. Its `titles` array mirrors that with a title row of one field and one of two. In a two-field record, every field is either the first or the last. No field ever has a separator on both sides, and that is the position most fields of a real export are in.

Width matters for a second reason. `CSVFile` declares `InitialFields` as 16 and keeps its field offsets and its field array in vectors, so a record with more fields than that has to make them grow. Nothing in this test gets there. A mistake in that growth would probably show up as a lost or shifted field, and the existing comparison would catch it at once if it were given such a record.

The third gap is the read piece. The reader takes its input in pieces of `ReadPiece` bytes, which is 1024, and some things it must recognise are longer than one byte: a doubled quote, a backslash escape, a Shift_JIS character. When a piece ends between the two bytes, the reader has to carry what it knows into the next piece. The present files are long enough to cross piece ends, but which byte lands there depends on the order of the records and on the options. Adding one value to the list moves all of those positions that come after it.

For width I want one more shape in the existing matrix, not a separate test, because separators, escapes, enclosing, titles and trimming all matter to wide records as well. The simplest wide record is the list `hostile` itself. Rotating it by one for each record puts every text in every column once, including first and last, without a product of all combinations. An `ASSERT_GT` against `InitialFields` states that the list is wide enough, so shortening it later cannot quietly defeat the purpose.

I also add a record made only of nulls to the wide file. With a blank as separator, it should be written as a line of nothing but blanks, one fewer than it has fields. A reader that trims must still treat each of those blanks as a separator and not as something to remove. The two-field shape can only ask this about a single blank, so the longer run is a sharper question.

With three shapes, a bool no longer fits. Looping over `titles` does, because each title row already has one field per column and its size identifies the shape. The title passed to `writeText` is then the loop variable itself, and the index `!single` disappears. The trace prints the number of columns in place of the words one and two.

The backslash joins the separators of this test under the same restriction that the Shift_JIS test applies: it cannot both separate and escape, so that combination is skipped. The expected number of mixes has to follow. Today it is 2 * 5 * 2 * 2 * 2 * 4, which is 320. Afterwards five separators go with both escape settings and the backslash with one, so it becomes 3 * (5 * 2 + 1) * 2 * 2 * 4, which is 528. Keeping this count exact means that a wrong skip condition fails the test.

For the piece end I considered adding more long texts to `hostile`, but that would only move the chance around. A padding field in front of the text gives control. I write the text alone first to learn how many bytes it takes with its line end, and then let the padding run from `piece - written - 2` up to `piece`. The two extra bytes allow for the padding's own quotes when every field is enclosed. Over that range, each byte written for the text is the last one of the first piece in some file and the first one of the next piece in another.

Take a text that is a single quote, with a comma as separator and no flags. It is probably written as four quotes, which makes `written` 5 with a one-byte line end, so the padding runs from 1017 to 1024. With a padding of 1021, the comma is at offset 1021, the opening quote at 1022 and the first half of the doubled quote at 1023, the last byte of the piece. The second half is at 1024 and arrives with the next piece. A reader that forgot the first half would take that second quote for an opening one and return another field. Under the present lines, this split happens only if the preceding records happen to have the right length.

The padded record is followed by a second one that starts with the word next and holds the same text again. Without it, a reader that went wrong at the end of the first record could still look right, because the input would be over. With it, a quote that stays open or a lost line end changes the number of records or the fields of the second one. Each file is read both without trimming and with `Trim`, since blanks after a closing quote are also decided byte by byte.

A text that is itself as long as a piece leaves no room for this padding, and the subtraction would wrap around because the sizes are unsigned. Such a text crosses the end of a piece wherever it stands, so the sweep skips it when `written + 2` exceeds `piece`. It stays in the general matrix, so it loses no check that it has today.

The sweep is a function that takes the texts and the code page, because Shift_JIS needs it at least as much. There, a lead byte can be the last byte of a piece while its trail byte, possibly a backslash or a vertical bar, is the first byte of the next. The reader has to remember that this byte is text. The Shift_JIS test calls the sweep with its own list after its matrix, so that list stays where it is. The sweep uses a comma, a blank, a vertical bar and a backslash, the last two because they can be trail bytes. I leave title rows out of it, since they would only shift the offsets.

All of this should hold for the program as it stands: the format described in the header of `CSVFile` makes no exception for width or for piece ends. I still have to check the run time, because the sweep writes and reads many small files. Each is little more than a piece long, so I expect that to be acceptable. `std::rotate` needs `<algorithm>`, and I include `<cstddef>` for `size_t`. The comments at the top of the file and above the Shift_JIS test need new wording so that they describe the wider coverage.

@@ -1,10 +1,13 @@
 // Every record the writer writes reads back as the same fields: hostile texts
-// in one- and two-field records, under every mix of options that an export
-// and its import share (the separator and escapes on both sides, enclosing
-// and a title row when writing, trimming when reading).
+// in records of one, two and many fields, under every mix of options that an
+// export and its import share (the separator and escapes on both sides,
+// enclosing and a title row when writing, trimming when reading). Short texts
+// also cross the end of a read piece at each of their written bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,35 +68,97 @@
     return records;
 }
 
+// All values in one record, each of them in every column once, and a record
+// of NULLs only.
+std::vector<Record> wideRecords() {
+    std::vector<Record> records;
+    Record record = hostile;
+    for (size_t i = 0; i < hostile.size(); ++i) {
+        records.push_back(record);
+        std::rotate(record.begin(), record.begin() + 1, record.end());
+    }
+    records.push_back(Record(hostile.size(), null));
+    return records;
+}
+
+// Reads each text back from every place around the end of the first read
+// piece: each byte written for it, quotes and escapes among them, is the last
+// of that piece in one file and the first of the next piece in another.
+void expectSameAcrossPieces(const std::vector<Field>& texts, const CodePageBytes& codePage) {
+    const size_t piece = CSVFile::ReadPiece;
+    for (const Field& text : texts)
+        for (const char separator : {',', ' ', '|', '\\'})
+            for (const int escape : {0, int(CSVFile::escape)})
+                for (const int enclose : {0, int(CSVFile::enclose)}) {
+                    // A backslash cannot both separate and escape.
+                    if (separator == '\\' && escape)
+                        continue;
+                    const int flags = escape | enclose;
+                    // The bytes of the text as written, with its line end.
+                    const size_t written =
+                        writeText({Record{text}}, separator, flags, nullptr, codePage).size();
+                    // A text that fills a piece crosses the end of one anyway.
+                    if (written + 2 > piece)
+                        continue;
+                    // The padding's own quotes may take two bytes more.
+                    for (size_t padding = piece - written - 2; padding <= piece; ++padding) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "separator " << int(separator) << " escape " << escape
+                                     << " enclose " << enclose << " padding " << padding);
+                        const std::vector<Record> records = {{std::string(padding, 'x'), text},
+                                                             {"next", text}};
+                        const std::string bytes =
+                            writeText(records, separator, flags, nullptr, codePage);
+                        for (const int trim : {0, Trim})
+                            EXPECT_EQ(readText(bytes, separator, escape | trim, 0, false, codePage),
+                                      records)
+                                << "trim " << trim;
+                    }
+                }
+}
+
 TEST(CsvRoundTripTest, EveryRecordWrittenReadsBackTheSame) {
+    // The wide records make the reader's field array grow.
+    ASSERT_GT(hostile.size(), size_t(CSVFile::InitialFields));
     // A title row has a title per column, as an export writes it.
-    const Record titles[] = {{"V"}, {"V", "W"}};
-    const char separators[] = {',', ';', '\t', ' ', '|'};
+    const Record titles[] = {{"V"}, {"V", "W"}, Record(hostile.size(), Field("T"))};
+    const char separators[] = {',', ';', '\t', ' ', '|', '\\'};
     const int trims[] = {0, CSVFile::trimLeading, CSVFile::trimTrailing, Trim};
     int mixes = 0;
-    for (const bool single : {true, false}) {
-        const std::vector<Record> records = single ? oneColumn() : twoColumns();
+    for (const Record& title : titles) {
+        const std::vector<Record> records = title.size() == 1   ? oneColumn()
+                                            : title.size() == 2 ? twoColumns()
+                                                                : wideRecords();
         for (const char separator : separators)
             for (const int escape : {0, int(CSVFile::escape)})
                 for (const int enclose : {0, int(CSVFile::enclose)})
                     for (const bool titled : {false, true})
                         for (const int trim : trims) {
+                            // A backslash cannot both separate and escape.
+                            if (separator == '\\' && escape)
+                                continue;
                             SCOPED_TRACE(testing::Message()
-                                         << (single ? "one" : "two") << " column(s), separator "
+                                         << title.size() << " column(s), separator "
                                          << int(separator) << " escape " << escape << " enclose "
                                          << enclose << " titles " << titled << " trim " << trim);
                             const std::string text = writeText(records, separator, escape | enclose,
-                                                               titled ? &titles[!single] : nullptr);
+                                                               titled ? &title : nullptr);
                             EXPECT_EQ(readText(text, separator, escape | trim, titled), records);
                             ++mixes;
                         }
     }
-    EXPECT_EQ(mixes, 2 * 5 * 2 * 2 * 2 * 4);
+    // Five separators with and without escapes, the backslash without.
+    EXPECT_EQ(mixes, 3 * (5 * 2 + 1) * 2 * 2 * 4);
+}
+
+TEST(CsvRoundTripTest, TextsAcrossAPieceEndReadBackTheSame) {
+    expectSameAcrossPieces(hostile, plainCodePage);
 }
 
 // In Shift_JIS, texts whose characters end in '|', '\\' or other ASCII
 // bytes (ポイント, 表示, ソ, 能) read back under every separator, the
-// backslash among them where escapes are off.
+// backslash among them where escapes are off, and across the end of a read
+// piece.
 TEST(CsvRoundTripTest, ShiftJisTextsReadBackTheSame) {
     const std::vector<Field> texts = {
         "\x83|\x83"
@@ -141,6 +206,8 @@
                                       *records);
                         }
                     }
+
+    expectSameAcrossPieces(texts, shiftJisBytes);
 }
 
 }  // namespace
